When an engine instrument asks for a smoothed value slot or a frame field that does not exist, the error carries only the standard "Subscript out of range" text. When a frame field's text does not convert to a number, the error does not say which field it was. A wrong parameter in a gauge file is therefore hard to trace. The error texts of these reads should name the slot or field asked for, give the valid range when the index is outside it, and say when a field is empty. Error numbers and sources must stay as they are.

Two reads in this code fail without saying what was asked for. SmoothTable::operator[] and FrameNumber both test their index and call RaiseSubscript, which raises vb::err::SubscriptOutOfRange with no description, so the error carries only the standard text. The index is in hand at both places and is thrown away. FrameNumber has a second silent failure: it passes the field text straight to vb::CDbl, and whatever error that raises knows nothing about the field index.

This matters because the index often comes from data and not from code. The needle code computes it from a gauge parameter plus BlockStride() times the engine index, so a wrong parameter in a gauge file ends up here as a plain integer. The gauge that asked is skipped for the cycle, and the error text is probably the only trace left. Without the index, the person fixing the gauge file has to guess which parameter is wrong.

I put the information into the error's description and do not write to a log from here. vb::Raise already accepts a description and a source, and these errors are trapped further up, where the reporting decision probably belongs. A log line written in FrameNumber would also be repeated on every display cycle for as long as the fault lasts. Giving RaiseSubscript parameters is no option either, because the header declares it without any and the PerEngine template calls it that way. It keeps its signature and its standard text, and a small file-local function, RaiseIndex, builds the fuller message.

Take FrameNumber(534), which is what a parameter of 500 gives for engine index 1 with a stride of 34. Under the present lines the description is "Subscript out of range". Under the new lines it is "Subscript out of range: frame field 534 (0 to 512)", since FrameFields has 513 entries. Likewise, slot 5 of a SmoothTable gives "Subscript out of range: smoothed value slot 5 (0 to 4)". The upper limit comes from the size of the table and is not typed into the message, so it cannot drift from the check beside it.

For the conversion, I catch vb::Error around vb::CDbl and raise it again with e.Number(), the old description with the field index after it, and e.Source(). Reusing the number matters: a text that is no number gives error 13, but a number too large for a double may well give a different one, and a caller that traps by number must see no difference. If field 60 holds "abc", the text becomes the conversion's own description followed by ": frame field 60". If the field is an empty string and the conversion refuses it, " (empty)" follows as well, because a value that never arrived is a different fault from a garbled one.

I considered quoting the offending text itself and decided against it. A field can hold a different bad token in every frame, and the panel window keeps the texts of failed ticks in a set, so changing texts could make one lasting fault look like many. With only the index and the empty mark, the same fault in the same field reads the same on every cycle unless the field switches between empty and garbled.

Successful reads behave as before. The bounds comparisons are unchanged, so index 0 and the last index still pass, while a negative index or one equal to the size still raises error 9. The strings are built only once a read has failed, and a good conversion returns directly from the try block. A field that fails on every cycle now costs a second throw, which I accept for a fault path. The new string work needs the <string> header.

A test should pin the number and the full description for slots -1 and 5, and for frame fields -1 and 513. It should also put "abc" and then an empty string into one field, and check that error 13 still arrives with the field index in the text. It still has to be checked that no caller compares the description with the bare standard text; the standard wording stays at the front, so a prefix match keeps working.

@@ -3,11 +3,13 @@
  * changes or NewLoad is called. State() compares window pointers on each call, so the smoothed
  * values and tape records of the old window go at the first access after a change. The render hook
  * is carried over each time. The remaining functions read the panel state or the flight data
- * afresh on each call.
+ * afresh on each call. A smoothed value slot or a frame field that cannot be read is named in the
+ * text of the error raised for it, after the standard text; the error's number is the usual one.
  */
 #include "displays/engine/EngineState.h"
 
 #include <memory>
+#include <string>
 
 #include "gaugelib/UserVistrel.h"
 #include "panel/frmPanel.h"
@@ -31,6 +33,15 @@
     return h;
 }
 
+// Error 9 for an index outside a table of `size` entries (at least one). The text names the entry
+// asked for and the valid range: "Subscript out of range: frame field 534 (0 to 512)".
+[[noreturn]] void RaiseIndex(const char* entry, int32_t index, size_t size) {
+    std::string text = vb::ErrorText(vb::err::SubscriptOutOfRange);
+    text += std::string(": ") + entry + " " + std::to_string(index);
+    text += " (0 to " + std::to_string(size - 1) + ")";
+    vb::Raise(vb::err::SubscriptOutOfRange, text);
+}
+
 // Gives the member function the plain function pointer type that the render hook has.
 void DefaultRender(UserVistrel& gauge) {
     gauge.Render();
@@ -38,12 +49,15 @@
 
 }  // namespace
 
+// For callers that pass no index: the error has the standard text alone.
 void RaiseSubscript() {
     vb::Raise(vb::err::SubscriptOutOfRange);
 }
 
 float& SmoothTable::operator[](int e) {
-    if (e < 0 || e >= static_cast<int>(slots_.size())) RaiseSubscript();
+    if (e < 0 || e >= static_cast<int>(slots_.size())) {
+        RaiseIndex("smoothed value slot", e, slots_.size());
+    }
     return slots_[static_cast<size_t>(e)];
 }
 
@@ -89,8 +103,19 @@
 
 double FrameNumber(int32_t index) {
     const panel::PanelState& s = panel::State();
-    if (index < 0 || index >= static_cast<int32_t>(s.FrameFields.size())) RaiseSubscript();
-    return vb::CDbl(s.FrameFields[static_cast<size_t>(index)]);
+    if (index < 0 || index >= static_cast<int32_t>(s.FrameFields.size())) {
+        RaiseIndex("frame field", index, s.FrameFields.size());
+    }
+    const std::string& field = s.FrameFields[static_cast<size_t>(index)];
+    try {
+        return vb::CDbl(field);
+    } catch (const vb::Error& e) {
+        // The same error with the field's index in its text. The field's content stays out of it:
+        // that may change with each frame, and one lasting fault would read as many.
+        std::string text = e.Description() + ": frame field " + std::to_string(index);
+        if (field.empty()) text += " (empty)";
+        vb::Raise(e.Number(), text, e.Source());
+    }
 }
 
 int16_t BlockStride() {
